When computing the log screen's figures throws, for instance because memory runs out on a very large window, nothing in the controller handles it. The exception leaves the background work, the screen is never told that the pass is over, and figures from an earlier window still count as valid.

A failed pass should end cleanly. The computing state goes off, the old figures are dropped, `hasResults()` is false until a later pass succeeds, listeners hear `resultsChanged`, and a warning gives the number of entries and the reason. Successful and cancelled passes behave as they do today.

`recompute()` raises the computing flag, takes a snapshot of the window's entries and hands two callbacks to `recompute_.start`. The first runs `computeFacLogResults(snapshot)` on a worker, and the second receives a `FacLogResults` and publishes it. Neither callback allows for the computation throwing. The only outcome the pair can express is a complete set of figures.

The computation can throw, though. It groups every message by pattern and builds per-component counts and a timeline, so its allocations grow with the window, and `std::bad_alloc` is a realistic failure on a large log. The shared background helper calls the work without a try block and only then finishes its promise, so an exception skips the finish and travels on into the pool's thread. Depending on how the pool deals with that, the process probably terminates. If it survives, no delivery arrives and the computing flag stays up until another pass succeeds or the screen is hidden.

The exception therefore has to be caught inside the work callback, because that is the last point this controller owns on the worker side. A try block around `recompute_.start` would not help, since the call returns before the work is done. I also do not want to touch members or emit signals from the worker: the comment above the call says that the worker reads only its captured view, and that rule should hold for failures too. The failure has to travel as a value through the same delivery as the figures.

For that value I use `std::variant<FacLogResults, QString>`, which is either the figures or the reason there are none. The data store already describes its schema reads in this way, with a result or an error message, so the shape is familiar in this program. An empty `std::optional` would also end the pass, but it would lose the reason, and a warning without a reason is of little use. The alias and the function that does the catching can sit in an unnamed namespace, so no declaration elsewhere has to change.

`runFacPass` distinguishes three cases. `std::bad_alloc` gets the fixed text "out of memory", which is clearer than the library's usual `what()` and, as a `QStringLiteral`, needs no fresh allocation for its characters at the worst possible moment. Any other `std::exception` passes on its `what()`. Anything else becomes "unknown exception", because an object of an unexpected type would do just as much harm if it escaped.

The harder question is what the screen should hold after a failure. Keeping the last figures is tempting, and `disappeared()` does exactly that for a cancelled pass. But a pass often runs because the date window or the data has changed, so after a failure the old figures may describe entries that are no longer selected, and with the computing flag down they would look current. I prefer to clear the slices, put an empty `FacLogResults` in `results_` so that the pointer is still never null, and set `hasResults_` to false. The header already says that empty figures must not be shown as final while that flag is false.

The order on the failure path follows the rule that the existing comment gives for success: the members are set before `computingChanged` goes out, so its listeners read the new state. `resultsChanged` follows, because the figures really have changed, even if they have only become empty. The view's handling of "not computing, no results" still has to be checked, since until now it has probably met that state only before the first pass.

Take a screen that holds figures for 1,200 entries when the window widens to 50,000 and the computation throws `std::bad_alloc`. Under the present lines the second callback never runs: `computing_` stays true, `hasResults_` stays true and `results_` still describes the 1,200 entries, provided the process survives at all. Under the new lines the callback receives "out of memory" and warns "FacController: no figures for 50000 log entries: out of memory". Then `results_` is empty, and both `hasResults_` and `computing_` are false. If the computation succeeds instead, the variant holds the figures and the rest of the delivery works on them as before.

The warning belongs in the delivery and not in the worker. A pass that has been cancelled or superseded does not deliver, so its failure no longer concerns anyone and stays silent. The comment in `disappeared()` should say that a cancelled pass brings neither figures nor a failure, because that is why the flag has to be lowered there by hand. The entry count is captured with `this`, so the message refers to the snapshot that failed and not to whatever window is current by then.

Tests should pin down that a normal pass still ends with `hasResults()` true, the flag down and one `resultsChanged`, and that hiding the screen during a pass still keeps the last figures. The failure path is harder to reach, because `computeFacLogResults` is called directly and offers no obvious way to force an exception. I would rather leave that path to review than add a hook to production code just for the test.

@@ -4,6 +4,9 @@
  * onSourceChanged, while the toggles and a committed range drive only the second. filtersChanged
  * goes out before the rows are rebuilt, so a listener that needs the new row count has to wait for
  * displayedEntriesChanged.
+ * A background pass that throws delivers the reason in place of the figures. The old figures are
+ * then dropped, since they may belong to another window, and hasResults() is false until a later
+ * pass succeeds.
  */
 #include "views/requestlogs/FacController.h"
 
@@ -12,6 +15,11 @@
 #include "model/Timestamps.h"
 #include "model/store/DataStore.h"
 #include "state/AppState.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <new>
+#include <variant>
 
 namespace quorvane {
 
@@ -36,6 +44,28 @@
     const QString shown = head.size() < pattern.size() ? head + QStringLiteral("\u2026") : pattern;
     return FacController::tr("Message: %1").arg(shown);
 }
+
+namespace {
+
+// What a pass hands back: the figures, or the reason there are none.
+using FacPassOutcome = std::variant<FacLogResults, QString>;
+
+// Runs on a worker, which has no use for an exception: each one becomes a reason that the
+// delivery reports on the GUI thread.
+FacPassOutcome runFacPass(const EntryView<FacEntry>& entries) {
+    try {
+        return computeFacLogResults(entries);
+    } catch (const std::bad_alloc&) {
+        // A literal, so that the reason itself needs no memory for its characters.
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 FacController::FacController(AppState& appState, QObject* parent)
     : QObject(parent)
@@ -74,7 +104,8 @@
     active_ = false;
     recompute_.cancel();
     timelineRange_.cancelPendingCommit();
-    // A cancelled pass does not deliver, and delivery is the other place that lowers this flag.
+    // A cancelled pass delivers neither figures nor a failure, and delivery is the other place
+    // that lowers this flag.
     // The last results stay in place.
     setComputing(false);
 }
@@ -89,9 +120,22 @@
     setComputing(true);
     const EntryView<FacEntry> snapshot = windowEntries();
     // The worker reads only its captured view, not this or AppState; its outcome reaches the
-    // members in the second callback.
-    recompute_.start([snapshot](const RecomputeToken&) { return computeFacLogResults(snapshot); },
-                     [this](FacLogResults&& results) {
+    // members in the second callback, whether it is the figures or a failure.
+    recompute_.start([snapshot](const RecomputeToken&) { return runFacPass(snapshot); },
+                     [this, count = snapshot.size()](FacPassOutcome&& outcome) {
+                         if (const QString* reason = std::get_if<QString>(&outcome)) {
+                             qWarning("FacController: no figures for %zu log entries: %s", count,
+                                      qUtf8Printable(*reason));
+                             // The figures held so far may describe another window, so they must
+                             // not pass for the current ones once the flag is down.
+                             componentChartData_.clear();
+                             results_ = std::make_shared<const FacLogResults>();
+                             hasResults_ = false;
+                             setComputing(false);
+                             emit resultsChanged();
+                             return;
+                         }
+                         FacLogResults& results = std::get<FacLogResults>(outcome);
                          // Order matters: the counts are read before results is moved from, and
                          // results_ and hasResults_ are set before computingChanged goes out, so
                          // its listeners already read the new figures.
